When someone opens the table store in a text editor that saves it as UTF-8, every table disappears from the program, although the file still holds them all. A store saved this way, with or without a byte order mark, should load with its tables and accented labels intact, and the next change should write it back as Windows-1252. Stores already in Windows-1252 must read as they do now.

At present `Atualiza` assigns the result of `DivideLinhas(texto)` straight to `linhas_`, so the lines keep whatever bytes the file has. The store's format is Windows-1252, where a table header opens with byte 0xB1 and has 0xB2 before its kind letter. In UTF-8 each of those characters takes two bytes, so a header opens with 0xC2 instead. The header test then rejects it, and no table is found. `legivel_` is still set to true, so nothing signals the problem. Lookups made by the variable definition code through `ListaRotulos` and `ValorRotulo` probably just come back empty or 0.

Take a store whose first line is "±Cor²Q" in UTF-8, that is C2 B1 "Cor" C2 B2 "Q". Today that line stays in `linhas_` as eight bytes and is not a header. With `DesfazUtf8` it becomes B1 "Cor" B2 "Q", six bytes, which is the ordinary header of a qualitative table named Cor. A label "Não" in the same file shrinks from four bytes to three and decodes correctly later. If instead the first line is already B1 "Cor" B2 "Q" in Windows-1252, the function returns at that line and changes nothing.

I convert the lines right after they are split, rather than teaching the header and entry parsers a second encoding. Those parsers, and the code that rewrites the file from the lines, can then go on assuming one encoding. The write path should therefore produce Windows-1252 without further work, though a test has to confirm that. Reading alone does not touch the file on disk.

The detection has to be cautious, because any byte sequence is acceptable Windows-1252. A byte order mark at the start settles the matter, and it is erased so that it does not hide a header on the first line. Without the mark, I require at least one line that becomes a header once converted, and no line that is a header as it stands. A file that shows a table under the present reading and has no mark is thus left exactly as it is. Under a mark, a table in Windows-1252 bytes can still survive, because `ParaCp1252` takes invalid UTF-8 bytes as Windows-1252 bytes. A character outside the code page becomes '?', but names and labels are limited to that repertoire anyway.

Tests should load a qualitative and a dichotomous table with accented text from UTF-8 files, once with the mark and once without it. Another should add a table to such a store, then check that the old tables are still there and that the file's header bytes are 0xB1 and 0xB2 again. A Windows-1252 store with a stray UTF-8 header line outside its tables should keep that line unchanged. A file holding only the mark should load as a store with no tables and still accept a new one.

@@ -110,6 +110,34 @@
     return linhas;
 }
 
+// A store that a text editor saved as UTF-8 gets its lines turned back into Windows-1252 bytes, so
+// that everything after this works on the store's own format. Other stores are left alone.
+void DesfazUtf8(std::vector<std::string> &linhas) {
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (linhas.empty()) return;
+    bool utf8 = linhas[0].starts_with(kMarcaUtf8);
+    if (utf8) {
+        // The mark would hide a header on the first line.
+        linhas[0].erase(0, kMarcaUtf8.size());
+    } else {
+        // Without the mark, a header that shows only after the conversion gives UTF-8 away. A
+        // header in the store's own bytes proves the opposite and ends the search.
+        for (const std::string &l : linhas) {
+            TipoTabela tipo;
+            std::string_view nome;
+            if (EhCabecalho(l, tipo, nome)) return;
+            if (!utf8) {
+                std::string convertida = ParaCp1252(l);
+                utf8 = EhCabecalho(convertida, tipo, nome);
+            }
+        }
+    }
+    if (!utf8) return;
+    // Bytes that are not valid UTF-8 pass through ParaCp1252 as they are.
+    for (std::string &l : linhas)
+        l = ParaCp1252(l);
+}
+
 std::vector<std::string> LinhasSecao(const std::string &nome, const TConteudoTabela &conteudo) {
     TipoTabela tipo = TipoConteudo(conteudo);
     std::vector<std::string> r;
@@ -217,6 +245,8 @@
         return true;
     }
     linhas_ = DivideLinhas(texto);
+    // Only the lines in memory change here; the file itself keeps its bytes until the next rewrite.
+    DesfazUtf8(linhas_);
     legivel_ = true;
     // If the time or size could not be read, the cache is not trusted and the next call reads the
     // file again.
